The lab settings tests cover seeding, the stored-value reading rules, the saved map and the refresh lock, but not what happens when a user types in a banner height field or picks a preset. A wrong height there goes into the saved map. Please cover both fields: numbers typed key by key or pasted, unusable texts, leaving a field, presets, typing after a refresh, what is sent when the header field is cleared, and the refresh lock after a footer height is typed. Every check must pass with the program as it stands.

The comment at the top of the file says what it tests: seeding, the reading rules, the map the save sends, and the lock against refreshes. Typing in a banner height field is not on that list. Yet those fields have the most delicate input rule on the page, because their text and their number are held apart and are allowed to disagree while the user is typing.

The rule, as the state documents it, is that the text is kept exactly as typed. The held height follows the text only when the whole text is a whole number from 20 to 500, limited further to the field's own range. For any other text, the height held before the current edit of that field began stands. An edit ends when the field is left, when Enter is pressed or when a preset is chosen.

The case that matters most is a number that is unusable as a whole but has a usable beginning. Take a header height of 160 and a user who types "600". The state receives "6", then "60", then "600". The text "60" is usable, so the held height may move at that moment. With "600" it has to return to 160. An implementation that merely ignored unusable texts would stay at whatever "60" gave, and the next save would send a height that nobody chose.

The present lines do not notice such a mistake. The default test checks that `headerHeightCtrl` is "140" after seeding, and the blank-field test changes text holders directly and then reads the map. Neither sends a height through `typeHeaderHeight` or `typeFooterHeight`. With the new checks, the same input must leave `headerHeightPx` at 160 and `headerHeightCtrl` at "600", so the mistake above fails at once.

Assigning `headerHeightCtrl` directly, as the blank-field test does for the currency and the prefix, would not do for heights. It changes only the text and bypasses the rule that decides the number. I therefore call the typing functions. A small helper, `typeKeys`, passes every prefix of a text in turn, the way a text field reports changes. It takes a pointer to the member function, so one helper serves both the header and the footer.

Next to the typed "600" I put a pasted "600", which arrives as one single text. Both must end on the same height. The pair also makes a failure easier to read: if only the typed state is wrong, the fault lies in remembering where the edit began, and if both are wrong, the range check is the first suspect.

For unusable texts I use a table, as the test for stored values does. It holds the empty text, "abc", "0", "19", "501", "-150", "150px" and "120.5". The values 19 and 501 sit directly outside the documented limits, so an off-by-one in either comparison shows up. The lab in that test stores 900 for the header and 10 for the footer. Both lie outside what typing accepts, so the test also shows that the fallback gives the stored height back as it was and does not pull it into range.

I have to be careful with usable values. The header and the footer each have a range of their own inside 20 to 500, and I do not want to guess its ends. So I accept only values close to the defaults, such as 150 and 160 for the header and 90 and 100 for the footer, which are probably well inside. For the same reason I do not assert what the height is while the text says "60". The result after the whole text is what counts.

The end of an edit needs a test with two halves. Starting from 140, typing "150" holds 150, and "150x" in the same edit goes back to 140. After "150" is typed again and `endHeightEdit` is called, clearing the field must leave 150, because the new edit is measured from there. Without the first half, code that always kept the last usable number would pass. Without the second half, code that never ended an edit would pass. I also check `headerHeightBeforeEdit` in both halves, since it is a public member that says directly whether an edit is open.

A preset should complete the edit of its own field and leave the other one alone. I open an edit in both fields, choose 160 for the header, and then type "1600" there and "900" in the footer. The header must stay at 160, now its new starting point, while the footer must go back to 80, where its still open edit began. If choosing a header preset closed both edits, the footer would keep 90 and the check would fail.

Refreshes meet this rule in two ways. First, a height loaded by a refresh has to become the starting point of the next edit. The new test opens on 160, loads 220 and then types "600", which must end on 220. Falling back to 160 would bring back a height that the server has already replaced. The footer in the same test arrives as the text "95", so its fallback of 95 also shows that the number was loaded and not only the text.

Second, a usable typed height has to lock the print and regional fields just as a date format choice does. I extend the lock test with a footer height of 90 and the later server state `second`, which carries a header height of 90 and the zone UTC. The refresh must be refused and the header must stay at 140. Then I clear the field: the footer returns to 80, but the lock has to hold, because the flag is never cleared while the page lives. I leave out whether an unusable text alone sets the lock, since the documented rule does not state it clearly.

The blank-field test also gets a cleared header height. A cleared prefix is sent as an empty text and a blank currency as "INR", so a reader may well ask what a cleared height sends. The answer is the held number, 140, as an integer. I compare the written text of the value, as the margin check there already does, so that a change to 140.0 would fail too.

Two smaller things go along with this. The default test gains the footer text "80" and the check that no edit is open after seeding, since the other tests rest on that starting point. The includes gain `<optional>`, which the new comparisons use by name, and `<limits>`, which the infinity check already needs and probably gets only through another header. The comment at the top must name the height fields as well, or it would no longer describe the file.

@@ -1,9 +1,12 @@
-// The lab settings map: seeding, the reading rules, the map the save sends and
-// the lock that keeps the user's print and regional edits from refreshes.
+// The lab settings map: seeding, the reading rules, the map the save sends,
+// typing and presets in the banner height fields, and the lock that keeps the
+// user's print and regional edits from refreshes.
 #include "config/build_settings.h"
 #include "pages/settings/settings_screen_state.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 // Goes through LabInfo::fromJson, so each test lab is read the same way. The entries in fields are
@@ -18,6 +21,13 @@
 
 // Keeps order and tells 140 from 140.0, which Json's own == does not.
 std::string text(const Json &j) { return dumpJson(j).toStdString(); }
+
+// Types into a banner height field as a user does: the state is told of every prefix in turn, "6",
+// "60" and "600" for "600". A paste is a single call of the member function instead.
+using TypeHeight = void (SettingsScreenState::*)(const QString &);
+void typeKeys(SettingsScreenState &s, TypeHeight type, const QString &whole) {
+  for (int n = 1; n <= whole.size(); ++n) (s.*type)(whole.left(n));
+}
 } // namespace
 
 TEST(SettingsScreenState, DefaultMapOfALabWithEmptySettings) {
@@ -30,6 +40,10 @@
   EXPECT_EQ(s.activeTab, "identity");
   EXPECT_FALSE(s.hasUnsavedPrintEdits);
   EXPECT_EQ(s.headerHeightCtrl, "140");
+  EXPECT_EQ(s.footerHeightCtrl, "80");
+  // Seeding is not an edit of a height field.
+  EXPECT_FALSE(s.headerHeightBeforeEdit.has_value());
+  EXPECT_FALSE(s.footerHeightBeforeEdit.has_value());
   EXPECT_EQ(s.topMarginCtrl, "0");
   // The order of the entries counts as well as their values, because the comparison below is on
   // the written text. Heights are whole numbers and margins are written as 0.0, so a change of
@@ -214,6 +228,88 @@
   EXPECT_EQ(text(s.settingsMap().at("report_top_margin_mm")), "12.5");
 }
 
+// On the way to "600" the field says "60", which is a usable height. Once the whole text is out of
+// range, the height held before the typing began has to stand, the same as after a paste.
+TEST(SettingsScreenState, TypedHeightOutOfRangeLeavesNoPrefixBehind) {
+  const LabInfo lab = labWith({{"header_height_px", 160}, {"footer_height_px", 90}});
+  SettingsScreenState typed = SettingsScreenState::seeded(&lab);
+  typeKeys(typed, &SettingsScreenState::typeHeaderHeight, QStringLiteral("600"));
+  typeKeys(typed, &SettingsScreenState::typeFooterHeight, QStringLiteral("600"));
+  EXPECT_EQ(typed.headerHeightPx, 160);
+  EXPECT_EQ(typed.footerHeightPx, 90);
+  // The text stays as typed, although the number does not follow it.
+  EXPECT_EQ(typed.headerHeightCtrl, "600");
+  EXPECT_EQ(typed.footerHeightCtrl, "600");
+
+  SettingsScreenState pasted = SettingsScreenState::seeded(&lab);
+  pasted.typeHeaderHeight(QStringLiteral("600"));
+  pasted.typeFooterHeight(QStringLiteral("600"));
+  EXPECT_EQ(pasted.headerHeightPx, typed.headerHeightPx);
+  EXPECT_EQ(pasted.footerHeightPx, typed.footerHeightPx);
+}
+
+// The stored 900 and 10 lie outside what typing accepts. They must come back as they were, not
+// pulled into the range.
+TEST(SettingsScreenState, UnusableHeightTextsKeepTheHeldHeight) {
+  const LabInfo lab = labWith({{"header_height_px", 900}, {"footer_height_px", 10}});
+  // 19 and 501 are the nearest whole numbers outside 20 to 500.
+  for (const char *typed : {"", "abc", "0", "19", "501", "-150", "150px", "120.5"}) {
+    SettingsScreenState s = SettingsScreenState::seeded(&lab);
+    s.typeHeaderHeight(QString::fromUtf8(typed));
+    s.typeFooterHeight(QString::fromUtf8(typed));
+    EXPECT_EQ(s.headerHeightPx, 900) << "typed: " << typed;
+    EXPECT_EQ(s.footerHeightPx, 10) << "typed: " << typed;
+  }
+}
+
+// The same unusable text gives different heights before and after the field is left, because each
+// edit is measured from the height held when it began.
+TEST(SettingsScreenState, LeavingAHeightFieldBeginsANewEdit) {
+  const LabInfo lab = labWith(Json::object());
+  SettingsScreenState s = SettingsScreenState::seeded(&lab);
+  s.typeHeaderHeight(QStringLiteral("150"));
+  EXPECT_EQ(s.headerHeightPx, 150);
+  EXPECT_EQ(s.headerHeightBeforeEdit, std::optional<qint64>(140));
+  // Still the same edit: back to 140, not to the 150 held a moment ago.
+  s.typeHeaderHeight(QStringLiteral("150x"));
+  EXPECT_EQ(s.headerHeightPx, 140);
+
+  s.typeHeaderHeight(QStringLiteral("150"));
+  s.typeFooterHeight(QStringLiteral("90"));
+  s.endHeightEdit();
+  EXPECT_FALSE(s.headerHeightBeforeEdit.has_value());
+  EXPECT_FALSE(s.footerHeightBeforeEdit.has_value());
+  s.typeHeaderHeight(QString());
+  s.typeFooterHeight(QString());
+  EXPECT_EQ(s.headerHeightPx, 150);
+  EXPECT_EQ(s.footerHeightPx, 90);
+  EXPECT_EQ(s.headerHeightBeforeEdit, std::optional<qint64>(150));
+}
+
+// Both fields are in the middle of an edit when the header preset is chosen. Only the header starts
+// afresh from it; the footer still falls back on the 80 it held before.
+TEST(SettingsScreenState, HeightPresetCompletesTheEditOfItsOwnField) {
+  const LabInfo lab = labWith(Json::object());
+  SettingsScreenState s = SettingsScreenState::seeded(&lab);
+  s.typeHeaderHeight(QStringLiteral("abc"));
+  s.typeFooterHeight(QStringLiteral("90"));
+  s.chooseHeaderHeight(160);
+  EXPECT_EQ(s.headerHeightPx, 160);
+  EXPECT_EQ(s.headerHeightCtrl, "160");
+  EXPECT_FALSE(s.headerHeightBeforeEdit.has_value());
+  EXPECT_EQ(s.footerHeightBeforeEdit, std::optional<qint64>(80));
+
+  s.typeHeaderHeight(QStringLiteral("1600"));
+  EXPECT_EQ(s.headerHeightPx, 160);
+  s.typeFooterHeight(QStringLiteral("900"));
+  EXPECT_EQ(s.footerHeightPx, 80);
+
+  s.chooseFooterHeight(100);
+  EXPECT_EQ(s.footerHeightPx, 100);
+  EXPECT_EQ(s.footerHeightCtrl, "100");
+  EXPECT_FALSE(s.footerHeightBeforeEdit.has_value());
+}
+
 // Here the fields are changed after seeding, as typing would do, so this covers the rules on the
 // way out, not those for reading stored values.
 TEST(SettingsScreenState, BlankFieldsAsSent) {
@@ -235,6 +331,10 @@
   // A value that is not a finite number never reaches the map.
   s.topMarginMm = std::numeric_limits<double>::infinity();
   EXPECT_EQ(text(s.settingsMap().at("report_top_margin_mm")), "0.0");
+  // A cleared height field is sent neither as an empty text nor as 0, but as the held height.
+  s.typeHeaderHeight(QString());
+  EXPECT_TRUE(s.headerHeightCtrl.isEmpty());
+  EXPECT_EQ(text(s.settingsMap().at("header_height_px")), "140");
 }
 
 // A refresh may replace the print and regional fields, but not identity, signatory or prefix
@@ -289,6 +389,18 @@
   EXPECT_EQ(s.headerHeightPx, 300);
 }
 
+// The heights of the refresh, not those the page opened with, are what later typing falls back on.
+TEST(SettingsScreenState, TypingAfterARefreshIsMeasuredFromTheLoadedHeight) {
+  const LabInfo opened = labWith({{"header_height_px", 160}});
+  SettingsScreenState s = SettingsScreenState::seeded(&opened);
+  const LabInfo fetched = labWith({{"header_height_px", 220}, {"footer_height_px", "95"}});
+  ASSERT_TRUE(s.onStoreSettingsRefreshed(&fetched, true));
+  typeKeys(s, &SettingsScreenState::typeHeaderHeight, QStringLiteral("600"));
+  typeKeys(s, &SettingsScreenState::typeFooterHeight, QStringLiteral("600"));
+  EXPECT_EQ(s.headerHeightPx, 220);
+  EXPECT_EQ(s.footerHeightPx, 95);
+}
+
 // Follows one page through opening, a refresh, an edit, a refetch, a save and a later change on
 // the server. Once the user has chosen a value, no refresh may touch the print and regional
 // fields, and the save does not lift that.
@@ -336,4 +448,17 @@
   // This state was locked before it had taken any refresh, so it keeps the default 140 and not the
   // 160 of the first fetch.
   EXPECT_EQ(other.headerHeightPx, 140);
-}
+
+  // So does a usable height typed in a banner field, for the header height as well.
+  SettingsScreenState typed = SettingsScreenState::seeded(&opened);
+  typed.typeFooterHeight(QStringLiteral("90"));
+  EXPECT_TRUE(typed.hasUnsavedPrintEdits);
+  EXPECT_FALSE(typed.onStoreSettingsRefreshed(&second, true));
+  EXPECT_EQ(typed.headerHeightPx, 140);
+  EXPECT_EQ(typed.footerHeightPx, 90);
+  // Clearing the field brings back the old height, but does not open the lock again.
+  typed.typeFooterHeight(QString());
+  EXPECT_EQ(typed.footerHeightPx, 80);
+  EXPECT_TRUE(typed.hasUnsavedPrintEdits);
+  EXPECT_FALSE(typed.onStoreSettingsRefreshed(&second, true));
+}
